Choosing a setting whose file name holds a dot opens none of its documents. With "Pump.v2.tvxset", a "Pump.v2.pdf" in the same folder is ignored. If "Pump.tvxset" is there as well, that PDF opens with "Pump" instead, and so does the other settings file.

A document should come with the setting whose full name, without extension, it carries. Where the names of several settings in the folder fit, the longest one should win. Settings chosen with the experiment flag, and folders without dotted settings names, should give the same documents as today. Otherwise users read the wrong instructions or none.

Without the experiment flag, SelectSettingPages compares name.BeforeFirst('.') with settings_name. BeforeFirst cuts at the first dot, so its result can never hold a dot. The settings name, by contrast, is probably what wxFileName::GetName gives, which removes only the last extension and keeps earlier dots. For a name such as "Pump.v2" the comparison is therefore false for every document.

Take a folder with "Pump.tvxset", "Pump.v2.tvxset", "Pump.pdf" and "Pump.v2.pdf". If I choose "Pump.v2", BeforeFirst gives "Pump" for each of the four names, none equals "Pump.v2", and the result is empty. If I choose "Pump", all four pass the comparison. Only "Pump.tvxset" is then excluded as the settings file itself, so the result is "Pump.v2.tvxset", "Pump.pdf" and "Pump.v2.pdf". The second setting's document goes to the first one, and its settings file is treated as a document.

The first half of the cure is to test the other way round: does the document name equal the settings name, or start with it followed by a dot? I put that in HasStem. When the settings name holds no dot, this gives exactly the same answer as the BeforeFirst comparison. "Pump.help.pdf" still fits "Pump", "Pump2.pdf" still does not, and a bare "Pump" without any extension still does, because BeforeFirst returns the whole string when there is no dot. An empty settings name also behaves as before: it fits an empty name or one that starts with a dot.

That alone makes "Pump.v2" find its PDF, but "Pump" would still claim the same file. I need to know which longer settings names exist, and `names` already holds that information, since the function receives the candidates as a list. LongerSettingsNames collects, from the entries whose extension contains "tvxset", those names that continue the chosen name after a dot. A document that has one of these as its stem is left to that setting. In the example, "Pump" now gives only "Pump.pdf", and "Pump.v2" gives "Pump.v2.pdf".

I considered cutting the document name at its last dot instead and comparing the rest with the settings name. That would be shorter, but "Pump.help.pdf" would become "Pump.help" and no longer come with "Pump", which the comment in the function names as intended. The dot is ambiguous by itself. Only the presence of a settings file tells whether "help" is part of a setting's name or an addition to a document's name, so looking at the list is the reliable way.

Several levels work without special treatment. With "Pump", "Pump.v2" and "Pump.v2.b" all present as settings, "Pump.v2.b.pdf" is refused for the first two and accepted for the third. The chosen name must not land in its own list of longer names, or it would lose all its documents, so LongerSettingsNames skips a candidate equal to settings_name. The check against settings_full_name stays, because the settings file has its own name as its stem. The order of the result still follows `names`.

The experiment branch keeps its Introduction test and ignores the new list. The signature is unchanged, so callers need no adjustment. The comment in the function needs rewording, because the part before the first dot is no longer what decides. The declaration's comment in the header describes the rule in those same words. It remains right for undotted names in a folder without dotted settings, and it deserves a follow-up of its own.

A test should pin the four-file folder from both sides, with the exact lists given above. It should also keep "Pump.help.pdf" with "Pump" when no "Pump.help.tvxset" is present, and show that it moves away once that settings file is in the list. "Pump2.pdf" should stay excluded. One case with the flag set and a dotted settings name should confirm that names holding "Introduction" are chosen as they are now.

@@ -24,6 +24,29 @@
 wxString ExtensionOf(const wxString& path)
 {
     return wxFileName(path).GetExt();
+}
+
+// Whether `name` is `stem` alone, or `stem` followed by a dot and anything more. The stem may hold
+// dots itself: "Pump.v2.pdf" has the stems "Pump" and "Pump.v2", but not "Pum".
+bool HasStem(const wxString& name, const wxString& stem)
+{
+    return name == stem || name.StartsWith(stem + wxT("."));
+}
+
+// The names, without extension, of the settings files in `names` that continue `settings_name`
+// after a dot: for "Pump" the file "Pump.v2.tvxset" gives "Pump.v2". Documents with such a stem
+// come with that longer setting and not with `settings_name`.
+std::vector<wxString> LongerSettingsNames(const std::vector<wxString>& names, const wxString& settings_name)
+{
+    std::vector<wxString> longer;
+    for (const wxString& name : names) {
+        if (!ExtensionOf(name).Contains(wxT("tvxset")))
+            continue;
+        const wxString candidate = wxFileName(name).GetName();
+        if (candidate != settings_name && HasStem(candidate, settings_name))
+            longer.push_back(candidate);
+    }
+    return longer;
 }
 
 } // namespace
@@ -211,14 +234,17 @@
                                          const wxString& settings_name, const wxString& settings_full_name)
 {
     std::vector<wxString> chosen;
+    const std::vector<wxString> longer = LongerSettingsNames(names, settings_name);
     for (const wxString& name : names) {
-        // Without the flag, settings "Pump.tvxset" bring "Pump.help.pdf", whose part before the
-        // first dot is "Pump", but not "Pump2.pdf". With the flag, base and suffix can be empty
-        // because the Introduction test does not use them.
+        // Without the flag, settings "Pump.tvxset" bring "Pump.help.pdf", but not "Pump2.pdf".
+        // "Pump.v2.pdf" is left to "Pump.v2.tvxset" when `names` holds that file too. With the
+        // flag, base and suffix can be empty because the Introduction test does not use them.
         if (experiment_flag) {
             if (ExperimentPageMatches(ExperimentPage::Introduction, name, wxString(), wxString()))
                 chosen.push_back(name);
-        } else if (name.BeforeFirst('.') == settings_name && name != settings_full_name) {
+        } else if (name != settings_full_name && HasStem(name, settings_name) &&
+                   std::none_of(longer.begin(), longer.end(),
+                                [&name](const wxString& stem) { return HasStem(name, stem); })) {
             chosen.push_back(name);
         }
     }
